The PictureHolder tests pass even when a picture is drawn wrongly. The example picture has no detail from top to bottom, so a picture drawn upside down goes unnoticed. The stretched rectangle has the same proportions as the picture, so one fitted with its proportions kept, instead of stretched, also passes. After a good picture is followed by a file that does not decode, only the reported size is checked, not whether the old picture is still drawn. The tests should catch these three mistakes, because showing the right example picture is the class's whole job.

The fixture builds a 40 by 20 picture that is red on the left and blue on the right, saves it as a JPEG, and the rendering test samples pixels from the result. Every column of that picture has a single colour from top to bottom. Left and right are told apart, but no sample can tell a top row from a bottom one.

This hides real mistakes. If `Render` draws the picture upside down, the canvas looks exactly the same, so the stretched checks at (20, 30), (45, 30), (55, 30) and (85, 45) still pass. The same happens if `Render` takes only the upper rows of the picture and stretches them over the full height. The header promises that the whole picture is drawn, and the present checks cannot confirm that vertically.

The second weakness is the target rectangle. It is 80 by 40, exactly twice the 40 by 20 of the picture. A renderer that fits the picture while keeping its proportions fills that rectangle just as completely as one that stretches it. The contract says stretched, so a rectangle with other proportions is needed to separate the two.

The third is in the last part of `WithoutAPictureDrawsNothing`. Its comment says that loading a bad file after a good one leaves no picture behind, but the only evidence is that `GetSize` returns zero. The header shows the class keeping a `QImage` and a `QSize` as separate members, so the size could be reset while the old image survives and still gets drawn. A fresh holder never has an old image to lose, so this sequence is the one where drawing needs a check.

For the picture I give each quarter its own colour: red and blue above, green and white below. A top-to-bottom split alone would lose the left-to-right evidence, and a second picture file would need a second set of checks for the same thing. Four distinct corners expose a flip in either direction as well as a crop. White is the initial fill, and a scoped painter lays the other three over it, so the painter has finished before the density is set on the image.

The old sample rows cannot stay as they are. In the stretched rectangle, which starts at y 10 and is 40 high, row 30 is where the upper and lower quarters meet, and at the picture's own size row 10 is the same border. JPEG compression and scaling blend colours there, so a check on that row would be fragile. I keep the four stretched columns 20, 45, 55 and 85 and sample each of them in an upper and a lower row or in rows nearer the border: 15 and 45 for the outer columns, 25 and 35 for the inner ones. That puts two samples in every quarter. At the picture's own size, rows 5 and 15 do the job, and the checks for black beyond the picture stay.

With an upside-down drawing, the present check at (20, 30) finds red and passes. Under the new checks, (20, 15) should be red but such a drawing puts green there, and the tolerance of `near` is far too small to confuse the two. With a correct drawing, (20, 15) is red and (20, 45) is green. The closest samples to a border, such as (45, 25), lie 5 canvas pixels away from it in each direction. That is about 2.5 picture pixels, the same horizontal distance the old check at (45, 30) already relies on.

For proportions I add a separate test with a rectangle at (20, 5), 20 wide and 50 high. Stretched, the picture is halved in width and grows two and a half times in height, so its quarters meet at column 30 and row 30. The sample at (24, 10) has to be red. A renderer that keeps proportions would produce a picture only 10 high: centred, it leaves (24, 10) black, and placed at the top, it leaves the lower samples at row 50 black. I also sample the canvas on each of the four sides of the rectangle, since an overflow to one side would otherwise go unseen, and I check that the rectangle itself comes back unchanged.

For the reload sequence, I render into a blank canvas after the undecodable file has been loaded, expect 0, and compare the canvas with an untouched one. That follows from the header: no picture is held when the file does not decode, and `Render` returns 0 without a picture. I leave out the case where a missing file follows a good one, because the header does not clearly say whether the old picture survives a file that cannot be opened.

All of these expectations come from the documented behaviour of `Load` and `Render`, so the class itself should need no change. The remaining risk is colour accuracy after compression, and quality 95 together with samples kept off the borders should leave ample margin.

@@ -19,10 +19,16 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("qs-picture-" + std::to_string(getpid()));
         fs::create_directories(dir_);
-        // Left half red, right half blue, at the canvas's density.
+        // A colour for each quarter, at the canvas's density: red and blue above,
+        // green and white below, so that a flip or a crop shows in both directions.
         QImage picture(40, 20, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        QPainter(&picture).fillRect(0, 0, 20, 20, Qt::red);
+        picture.fill(Qt::white);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(0, 0, 20, 10, Qt::red);
+            painter.fillRect(20, 0, 20, 10, Qt::blue);
+            painter.fillRect(0, 10, 20, 10, Qt::green);
+        }
         picture.setDotsPerMeterX(canvas().dotsPerMeterX());
         picture.setDotsPerMeterY(canvas().dotsPerMeterY());
         jpeg_ = (dir_ / "example.jpg").string();
@@ -53,10 +59,15 @@
         ASSERT_EQ(holder.Render(painter, rect), 1);
         EXPECT_EQ(rect, QRect(10, 10, 80, 40));
     }
-    EXPECT_TRUE(near(c.pixel(20, 30), Qt::red));
-    EXPECT_TRUE(near(c.pixel(45, 30), Qt::red));  // the red half is 40 wide now
-    EXPECT_TRUE(near(c.pixel(55, 30), Qt::blue));
-    EXPECT_TRUE(near(c.pixel(85, 45), Qt::blue));
+    // Each quarter is 40 wide and 20 high now; they meet at (50, 30).
+    EXPECT_TRUE(near(c.pixel(20, 15), Qt::red));
+    EXPECT_TRUE(near(c.pixel(45, 25), Qt::red));
+    EXPECT_TRUE(near(c.pixel(55, 25), Qt::blue));
+    EXPECT_TRUE(near(c.pixel(85, 15), Qt::blue));
+    EXPECT_TRUE(near(c.pixel(20, 45), Qt::green));
+    EXPECT_TRUE(near(c.pixel(45, 35), Qt::green));
+    EXPECT_TRUE(near(c.pixel(55, 35), Qt::white));
+    EXPECT_TRUE(near(c.pixel(85, 45), Qt::white));
     EXPECT_TRUE(near(c.pixel(5, 5), Qt::black));
     EXPECT_TRUE(near(c.pixel(95, 55), Qt::black));
 
@@ -68,10 +79,33 @@
         ASSERT_EQ(holder.Render(painter, rect), 1);
         EXPECT_EQ(rect, QRect(0, 0, 40, 20));
     }
-    EXPECT_TRUE(near(d.pixel(10, 10), Qt::red));
-    EXPECT_TRUE(near(d.pixel(30, 10), Qt::blue));
+    EXPECT_TRUE(near(d.pixel(10, 5), Qt::red));
+    EXPECT_TRUE(near(d.pixel(30, 5), Qt::blue));
+    EXPECT_TRUE(near(d.pixel(10, 15), Qt::green));
+    EXPECT_TRUE(near(d.pixel(30, 15), Qt::white));
     EXPECT_TRUE(near(d.pixel(45, 10), Qt::black));
     EXPECT_TRUE(near(d.pixel(10, 25), Qt::black));
+}
+
+TEST_F(PictureHolderTest, StretchesWithoutKeepingProportions) {
+    PictureHolder holder;
+    ASSERT_EQ(holder.Load(jpeg_), 1);
+    QImage c = canvas();
+    {
+        QPainter painter(&c);
+        QRect rect(20, 5, 20, 50);  // narrower and taller than the picture
+        ASSERT_EQ(holder.Render(painter, rect), 1);
+        EXPECT_EQ(rect, QRect(20, 5, 20, 50));
+    }
+    EXPECT_TRUE(near(c.pixel(24, 10), Qt::red));
+    EXPECT_TRUE(near(c.pixel(35, 10), Qt::blue));
+    EXPECT_TRUE(near(c.pixel(24, 50), Qt::green));
+    EXPECT_TRUE(near(c.pixel(35, 50), Qt::white));
+    // Nothing spills over any side.
+    EXPECT_TRUE(near(c.pixel(15, 30), Qt::black));
+    EXPECT_TRUE(near(c.pixel(45, 30), Qt::black));
+    EXPECT_TRUE(near(c.pixel(30, 2), Qt::black));
+    EXPECT_TRUE(near(c.pixel(30, 57), Qt::black));
 }
 
 TEST_F(PictureHolderTest, WithoutAPictureDrawsNothing) {
@@ -101,6 +135,13 @@
     PictureHolder holder;
     ASSERT_EQ(holder.Load(jpeg_), 1);
     ASSERT_EQ(holder.Load(notPicture.string()), 1);
+    QImage c = canvas();
+    {
+        QPainter painter(&c);
+        QRect rect(0, 0, 50, 50);
+        EXPECT_EQ(holder.Render(painter, rect), 0);
+    }
+    EXPECT_EQ(c, canvas());
     EXPECT_EQ(holder.GetSize(), QSize(0, 0));
 }
 
